The parameterised cases for the box about kept copies only open the file where its lock is granted. The last entry names the oldest copy, so a whole copy lying between other copies is not tried there. I want cases where the newest whole copy has both newer and older copies. Every case should also be checked for a save refused because the file is read-only, and for an open where the file system grants no lock. The test for copies of one second should check the whole box. Otherwise a wrong count or ending could pass unnoticed.

The parameterised test TheBoxNamesOnlyACopyThatReadsWhole writes the case's file, plants its copies and ages the file where the case asks for it. It then runs a single OpenInChild with f.Run(), which puts no file calls of its own in place. The expected text comes from CopiesBox, with Ending::Asks for a whole file and Ending::Stays otherwise. That is a strict check, but it covers one way of meeting the box.

The box appears in other situations too. A save refused on a read-only file judges the file and its copies, and an open judges them where the file system grants no lock at all. The Ending enum has separate values for the lockless situation: Unguarded where nothing is asked, and AsksUnguarded where the open still asks. The table describes files and copies independently of how they are met, so the same entries can drive all three situations.

The second gap is in the copies themselves. The last entry of the table plants OtherTune("Earlier") and then TornAt(0.7), and expects c[0] as the newest whole copy with newer set to 1. The named copy is the oldest one, so older stays at its default of 0. CopiesSeen has both counts, and a box that mixed them up would be easiest to catch where both are non-zero.

So I add an entry for a torn file whose copies are TornAt(0.3), OldTune and TornAt(0.7), oldest first. The planting loop gives them the names copy0, copy1 and copy2 and ages of 100, 90 and 80 seconds. The newest copy that reads whole is copy1, with one newer and one older. The older one is torn as well, which is deliberate: older counts copies by age, whether or not they read whole.

The second new entry is the same idea for a file that reads whole. The file holds OtherTune("Now"), and the copies are OtherTune("Earlier"), OldTune and TornAt(0.7). Again copy1 is named, with newer 1 and older 1. None of these copies holds the same bytes as the file, which matters because an open with the lock removes a copy that equals the file. I keep such a copy out of the table, since without a lock nothing may be removed and the expected count would then depend on the situation.

To run the entries three ways, the preparation has to be shared. Today it sits in the test body, and repeating the loop and the utimensat call in two more tests would invite them to drift apart. I move it into SetUp of KeptCopyJudged, with the Fixture and the planted paths as members. The ASSERT_EQ on utimensat still works there, because SetUp returns void and a fatal failure in it skips the test body.

A small member, Box, builds the expected text from the parameter and takes only the Ending. This makes the intent visible: the facts come from the entry, and the situation decides only how the box ends. I considered running all three situations one after another inside the existing test, which would be shorter. However, a failure in the open would then hide or confuse the later results, and each situation would start from whatever the previous one left behind. Separate tests get a fresh folder each.

For the refused save, the test sets the file to mode 0444 and calls SaveInChild. The save must fail, and the first message must be the refusal that says the file is read-only. Where the file does not read whole, a second message must equal Box(Ending::Stays). Where the file reads whole, the refusal stands alone, so the number of messages is 1 instead of 2.

With the new torn entry, for example, the present test has no refused save to offer, so nothing there states what such a save says about copy1. Under the new test the save yields two messages, and the second must name copy1, count one newer and one older copy, and end as a box whose copies stay. Changing the mode leaves the modification time alone, so the entry that sets the file's age keeps its meaning.

For the lockless open I need file calls whose lock fails with ENOLCK. NoLockAtAllStillNamesTheCopies already builds exactly that inline, for one torn file and one whole copy. I give it a name next to NoWaitForTheLock and let both tests use it. The existing test keeps its assertions and runs with the same calls as before, so this only removes a second spelling of the same lambda.

The lockless test expects one message. For a torn file it ends with Ending::Unguarded and has only an Ok button. For a whole file it ends with Ending::AsksUnguarded and has YesNoDefaultNo, since the open of a whole file offers to remove its copies even there. No answers are scripted, and ChildRun falls back to No when none are left, so the copies must survive in both situations.

The check on what remains can be sharper as well. At present the test compares KeptCopyFiles(f.dir).size() with planted.size(), which would accept the right number of files under the wrong names. KeptCopyFiles returns full paths in sorted order, and the loop plants copy0, copy1 and so on, which is already sorted. Comparing the two vectors directly therefore covers the old count and also says which files are left. All three tests can use it.

CopiesOfOneSecondByTheirNanoseconds has a related weakness. It plants two whole copies, one at 100 and one at 900 nanoseconds of the same second, and then asks only that some message was shown and that NewestCopyIn names the later one. A box that named the right copy but counted the other as newer would pass. I keep the name check, require exactly one message, and compare the full text with older set to 1 and newer at 0. This pins the tie within a second for the counts as well as for the name.

No program code has to change for any of this, and the expectations rest on the facts CopiesSeen and Ending already describe. The point that most deserves attention on a first run is the whole file without a lock, because its text depends on the AsksUnguarded ending. The table lambdas need care too: the planted vector is ordered oldest first, so the index 1 in both new entries is the middle copy, not the newest. If someone later adds an entry with more than three copies, the comment on fileAge about 80 to 100 seconds will need another look.

@@ -52,6 +52,16 @@
 FileCalls NoWaitForTheLock() {
   FileCalls c = RealFileCalls();
   c.lockPause = [] {};
+  return c;
+}
+
+// A file system that grants no lock at all.
+FileCalls NoLockGranted() {
+  FileCalls c = RealFileCalls();
+  c.lock = [](int, int) {
+    errno = ENOLCK;
+    return -1;
+  };
   return c;
 }
 
@@ -126,11 +136,49 @@
        return s;
      },
      true},
+    {"a whole copy between torn ones: one newer and one older counted", [] { return TornAt(0.5); },
+     {[] { return TornAt(0.3); }, OldTune, [] { return TornAt(0.7); }},
+     [](const std::vector<std::string>& c, const std::string& folder) {
+       CopiesSeen s{folder, c[1]};
+       s.newer = 1;
+       s.older = 1;
+       return s;
+     }},
+    {"a whole file, its newest whole copy between two others", [] { return OtherTune("Now"); },
+     {[] { return OtherTune("Earlier"); }, OldTune, [] { return TornAt(0.7); }},
+     [](const std::vector<std::string>& c, const std::string& folder) {
+       CopiesSeen s{folder, c[1]};
+       s.newer = 1;
+       s.older = 1;
+       return s;
+     },
+     true},
 };
 
 void PrintTo(const TornCase& c, std::ostream* os) { *os << c.name; }
 
-class KeptCopyJudged : public ::testing::TestWithParam<TornCase> {};
+// The case's file written and its copies planted.
+class KeptCopyJudged : public ::testing::TestWithParam<TornCase> {
+ protected:
+  void SetUp() override {
+    const TornCase& c = GetParam();
+    f.Write(c.file());
+    for (size_t i = 0; i < c.copies.size(); ++i) {
+      planted.push_back(f.Plant("copy" + std::to_string(i), c.copies[i](), static_cast<int>(100 - 10 * i)));
+    }
+    if (c.fileAge > 0) {
+      const timespec times[2] = {{::time(nullptr) - c.fileAge, 0}, {::time(nullptr) - c.fileAge, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, f.file.c_str(), times, 0), 0);
+    }
+  }
+  // The box about the case's file and copies, ending as `ending` says.
+  std::string Box(Ending ending) const {
+    return CopiesBox(f.file, GetParam().seen(planted, f.own), GetParam().whole, ending);
+  }
+
+  Fixture f;
+  std::vector<std::string> planted;  // the copies' paths, oldest first, which is sorted
+};
 
 // The box names the newest copy that reads whole with the time it was kept,
 // says where the file changed since, counts the newer copies that do not read
@@ -138,23 +186,41 @@
 // reads whole it advises nothing that would overwrite it. The reader's own box
 // does not follow the box of a file that does not read whole.
 TEST_P(KeptCopyJudged, TheBoxNamesOnlyACopyThatReadsWhole) {
-  const TornCase& c = GetParam();
-  Fixture f;
-  f.Write(c.file());
-  std::vector<std::string> planted;
-  for (size_t i = 0; i < c.copies.size(); ++i) {
-    planted.push_back(f.Plant("copy" + std::to_string(i), c.copies[i](), static_cast<int>(100 - 10 * i)));
-  }
-  if (c.fileAge > 0) {
-    const timespec times[2] = {{::time(nullptr) - c.fileAge, 0}, {::time(nullptr) - c.fileAge, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, f.file.c_str(), times, 0), 0);
-  }
-
   const Outcome o = OpenInChild(f.file, f.Run());
 
   ASSERT_EQ(o.messages.size(), 1u) << o.text();
-  EXPECT_EQ(o.text(), CopiesBox(f.file, c.seen(planted, f.own), c.whole, c.whole ? Ending::Asks : Ending::Stays));
-  EXPECT_EQ(KeptCopyFiles(f.dir).size(), planted.size());
+  EXPECT_EQ(o.text(), Box(GetParam().whole ? Ending::Asks : Ending::Stays));
+  EXPECT_EQ(KeptCopyFiles(f.dir), planted);
+}
+
+// A save refused because the file is read-only names and counts the same
+// copies after its refusal; where the file reads whole, the refusal is alone.
+TEST_P(KeptCopyJudged, ARefusedSaveNamesTheSameCopies) {
+  const bool whole = GetParam().whole;
+  ASSERT_EQ(::chmod(f.file.c_str(), 0444), 0);
+
+  const Outcome o = SaveInChild(f.file, f.Run());
+
+  EXPECT_FALSE(o.result);
+  ASSERT_EQ(o.messages.size(), whole ? 1u : 2u) << o.text();
+  EXPECT_EQ(o.messages[0].text, "There was a problem saving " + f.file + ".\n\nThe file is read-only.");
+  if (!whole) {
+    EXPECT_EQ(o.messages[1].text, Box(Ending::Stays));
+  }
+  EXPECT_EQ(KeptCopyFiles(f.dir), planted);
+}
+
+// An open where the file system grants no lock names and counts the same
+// copies, and asks about them only where the file reads whole.
+TEST_P(KeptCopyJudged, AnOpenWithoutALockNamesTheSameCopies) {
+  const bool whole = GetParam().whole;
+
+  const Outcome o = OpenInChild(f.file, f.Run(NoLockGranted()));
+
+  ASSERT_EQ(o.messages.size(), 1u) << o.text();
+  EXPECT_EQ(o.text(), Box(whole ? Ending::AsksUnguarded : Ending::Unguarded));
+  EXPECT_EQ(o.messages[0].buttons, whole ? platform::Buttons::YesNoDefaultNo : platform::Buttons::Ok);
+  EXPECT_EQ(KeptCopyFiles(f.dir), planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptCopyJudged, ::testing::ValuesIn(kTornCases),
@@ -173,8 +239,11 @@
 
   const Outcome o = OpenInChild(f.file, f.Run());
 
-  ASSERT_FALSE(o.messages.empty());
+  ASSERT_EQ(o.messages.size(), 1u) << o.text();
   EXPECT_EQ(NewestCopyIn(o.text(), f.file), newer);
+  CopiesSeen seen{f.own, newer};
+  seen.older = 1;
+  EXPECT_EQ(o.text(), CopiesBox(f.file, seen, false));
 }
 
 // Copies are read newest first until one reads whole, however many newer
@@ -409,13 +478,8 @@
   const std::string kept = f.Plant("kept", OldTune(), 100);
   PlantCopy(f.own, "orphan", NewTune(), std::nullopt);
   const std::vector<std::string> all = KeptCopyFiles(f.dir);
-  FileCalls c = RealFileCalls();
-  c.lock = [](int, int) {
-    errno = ENOLCK;
-    return -1;
-  };
-
-  const Outcome o = OpenInChild(f.file, f.Run(c));
+
+  const Outcome o = OpenInChild(f.file, f.Run(NoLockGranted()));
 
   ASSERT_EQ(o.messages.size(), 1u) << o.messages.back().text;
   EXPECT_EQ(o.text(), CopiesBox(f.file, CopiesSeen{f.own, kept}, false, Ending::Unguarded));
